When a test built on FormTest fails, nothing is left to inspect afterwards: the program folder lives on the throw-away machine and goes with it, and so does that machine's journal. A failed test should leave its evidence beside the screenshots: the files it made or changed directly in its program folder, the journal's text, and a picture of each window still visible at teardown. The location should be printed on stderr. Evidence from different tests and test programs must not mix, and a test that passes should clear what its earlier failure left. Passing tests should otherwise behave as today.

TearDown currently makes two checks, one for unused answers and one for an unscripted question, and then clears the script. If either check fails, or if the test body has already failed, the only trace is the assertion text. The program folder is on the throw-away machine's C drive, and TestMachine keeps that drive in a temporary folder, so the INI and whatever else the test wrote there disappear with the fixture.

That hurts most in the tests this fixture serves. Explorer tests assert that readIni() contains a line such as dm=0, and span tests look for SpanFileError.txt in the program folder. When such an assertion fails, I want to open the file itself and see what was written instead, and today I would have to rerun the test under a debugger to do that.

TearDown is the right place to collect this, because the machine still exists and so do windows held as fixture members. The FormTest destructor would also see the machine, but the derived fixture's members are gone by then, and their windows with them. Photographing at the moment of each failure through a test event listener would catch windows local to the test body too. However, it would run GUI code inside the framework's failure reporting, where a further assertion is not allowed. So I accept the limit that a window already destroyed when the body returns has no picture.

The position inside TearDown matters as well. The collection runs after the two existing checks, so a leftover answer or an unscripted question also makes HasFailure() true and triggers it. It runs before Dialogs::resetScript(), so if taking a picture did cause a question, the flag would still be cleared before the next test.

For the same reason I do not use saveScreenshot for the evidence pictures. It calls QApplication::processEvents() first, and the dialog service documents that a program which met an unexpected question ends when it returns to its message loop. Handling events in exactly that situation could end the run before the evidence is complete. Grabbing and saving the picture is the part both uses need, so it becomes a small helper, and saveScreenshot keeps its event handling in front of that helper.

Copying the whole program folder would bury the interesting files, because the constructor fills it with the build's data files and installProgram adds built programs. I therefore keep only the files that differ from the build's file of the same name. The path of such a file is the expression installProgram already uses as its copy source, so both now share one helper. A test's KVR_EXPL.INI with no counterpart in the build is kept, while an untouched copy of setup has the same size and the same bytes and is skipped.

The comparison has one case worth checking: an empty file with no counterpart. QFile::size() gives 0 for the missing built file and the test's file is also 0 bytes, so the sizes agree, but opening the built file fails and the file counts as written by the test. That is the wanted answer, since an INI that ended up empty can be the very symptom. Only files directly in the program folder are considered, not those in subfolders.

The folder name has to keep tests apart. Suite and test name are not enough, because separate test programs can contain suites of the same name; there are two ScreenshotTest sources, for example. I put the executable's file name in front. Parameterized tests carry slashes, so in a program called hosts_tests, the suite Modes/SpanTest with the test Splits/0 would turn into nested folders. With slashes replaced, it becomes hosts_tests.Modes_SpanTest.Splits_0 under failed in the screenshot directory.

Old evidence is removed in each TearDown, whether the test passes or fails. A folder that exists therefore means that the most recent run of that test failed, and its content is from that run alone. The price is that repeating a flaky test inside one process can clear a failure's evidence on the next pass; repeating until the first failure avoids that. I prefer this to stale folders that suggest a failure long since fixed.

Problems while saving the evidence are reported with EXPECT_TRUE, as elsewhere in this fixture. This cannot turn a passing test red, because the saving happens only once HasFailure() is true. For a passing test the added work is building the name and asking to remove a folder that normally does not exist, which removeRecursively treats as success. The stderr line appears only for failures.

To verify it, I would temporarily break one assertion in a test that writes the INI. Suppose the test writes dm=1 where dm=0 is expected: today only the assertion message remains, whereas afterwards program/kelvaris.ini in the evidence folder should hold dm=1, with journal.txt beside it and window1.png if a window was visible. With the assertion restored, the next run should remove that folder. A permanent test of this would need a deliberately failing child program, which I leave out here.

@@ -3,8 +3,8 @@
  * KVR_PROGRAM_DIR at it while the fixture lives. The constructor copies the build's data files
  * there, installProgram adds built programs one at a time, and writeIni/readIni work on the
  * folder's kelvaris.ini. TearDown checks that the dialog service used every scripted answer and
- * met no unscripted question, then clears the script; the destructor puts the variable back as it
- * found it.
+ * met no unscripted question, keeps the evidence of a failed test beside the screenshots, then
+ * clears the script; the destructor puts the variable back as it found it.
  */
 #include "tests/support/FormTest.h"
 
@@ -17,9 +17,65 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <iostream>
+
 namespace kvr::test {
 
 using platform::Dialogs;
+
+namespace {
+
+// A file of the build's program folder, from which the test's copies come.
+QString builtFile(const QString& name) { return QStringLiteral(KVR_PROGRAM_DIR) + u'/' + name; }
+
+// Whether the test made or changed this file of its program folder; a plain copy of the build's
+// file tells nothing about the test.
+bool writtenByTest(const QFileInfo& file)
+{
+    QFile built(builtFile(file.fileName()));
+    QFile own(file.absoluteFilePath());
+    if (built.size() != own.size() || !built.open(QIODevice::ReadOnly) || !own.open(QIODevice::ReadOnly))
+        return true;
+    return built.readAll() != own.readAll();
+}
+
+// Where the running test's evidence goes. The program's name is part of it, since two test
+// programs may have suites of the same name; parameterized tests have slashes in theirs.
+QString evidenceFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QFileInfo(QApplication::applicationFilePath()).fileName() + u'.'
+        + QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return QStringLiteral(KVR_SCREENSHOT_DIR) + QStringLiteral("/failed/") + name;
+}
+
+void savePicture(QWidget& window, const QString& path)
+{
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Saves what would go with the throw-away machine. No events are handled here: after an
+// unexpected question the program may end when it returns to its message loop.
+void keepEvidence(const QString& folder, const QString& programFolder, const QString& journal)
+{
+    const QString files = folder + QStringLiteral("/program");
+    EXPECT_TRUE(QDir().mkpath(files)) << files.toStdString();
+    for (const QFileInfo& f : QDir(programFolder).entryInfoList(QDir::Files)) {
+        if (writtenByTest(f))
+            savedCopy: EXPECT_TRUE(QFile::copy(f.absoluteFilePath(), files + u'/' + f.fileName()));
+    }
+    QFile text(folder + QStringLiteral("/journal.txt"));
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(journal.toUtf8()) >= 0);
+    int shown = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            savePicture(*window, folder + QStringLiteral("/window%1.png").arg(++shown));
+    std::cerr << "evidence of the failed test: " << folder.toStdString() << std::endl;
+}
+
+} // namespace
 
 FormTest::FormTest()
 {
@@ -52,6 +108,11 @@
     const QStringList left = Dialogs::pendingAnswers();
     EXPECT_TRUE(left.isEmpty()) << "answers left unused: " << left.join(u',').toStdString();
     EXPECT_FALSE(Dialogs::unexpectedQuestion()) << "a question was asked that no answer was scripted for";
+    // Old evidence goes in any case, so a folder there means that the test's last run failed.
+    const QString evidence = evidenceFolder();
+    QDir(evidence).removeRecursively();
+    if (HasFailure())
+        keepEvidence(evidence, programFolder(), machine.journal());
     // Cleared after the checks so that one test's leftover answers or flag cannot reach the next
     // test.
     Dialogs::resetScript();
@@ -78,7 +139,7 @@
     // The old copy goes first, since QFile::copy will not overwrite an existing file and would
     // fail.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KVR_PROGRAM_DIR) + u'/' + name, target)) << name.toStdString();
+    ASSERT_TRUE(QFile::copy(builtFile(name), target)) << name.toStdString();
 }
 
 void FormTest::answer(const QStringList& answers) { Dialogs::pushAnswers(answers); }
@@ -95,8 +156,7 @@
     // grabbed.
     QApplication::processEvents();
     const QString path = screenshotPath(name);
-    const QPixmap picture = window.grab();
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    savePicture(window, path);
     return path;
 }
 
